The music test accepts results it should reject. It looks for the generated tune parts anywhere in the header, so a score with its lead and bass swapped still passes. It compares only two of the 25 entries of the effect order. A fault message counts as correct even when other text comes before its file and line.

Make the test fail in these cases: tune parts written in the wrong sequence, including for a tune without options; sound arrays placed after the sounds that use them; any wrong order entry; and an error that does not begin with the expected message.

The weak point of this test is what it does with its expected strings. The strings themselves are precise, down to the spacing and argument order of the emitted code. However, the loop over the header asks only whether `h.find(line)` returns something other than `npos`. That proves each fragment exists somewhere and says nothing about where it stands relative to the others.

For the tune, position carries meaning. The score opens with `tune{"night air", 180, {{` and is followed by the parts as plain list elements, and the model keeps those parts in the sequence lead, bass, drums. If the emitter wrote the `launcher::bass` line first and the `launcher::with_vibrato(launcher::lead(...` line second, all the fragments would still be present. The present loop passes on that header, although the lead and the bass have changed places.

The sounds have a similar dependency. The `TableSounds` line names `signatures` and takes `&effect_order`, and C++ requires both to be declared before that line. A header that wrote either array after the sounds would not compile where it is included, yet the present loop would accept it, because it treats the header as text and ignores sequence.

I want a small helper that walks the text forward. `expect_in_order` searches for each fragment from the end of the previous match, so finding the lead at offset 400 means the bass has to be found after the lead's text ends. With the swapped header above, the lead is found, the search for the bass starts behind it, and `find` returns `npos`, so the check fails. With the correct header every search succeeds.

One detail is what happens after a miss. If the helper set its starting point from `npos`, the following searches would be meaningless. It therefore leaves the starting point alone when a fragment is not found, so that one fault does not automatically fail the fragments behind it. It also searches the whole text once more for the failure output, so the output says either "not in" or "out of order in". Those two faults send a maintainer to different places in the emitter.

I considered passing all the expected fragments to the helper in one list, but that would claim more than the code needs. Nothing here says that the tune has to stand before the signatures, or the signatures before the effect order. So I use three calls: the include, the tune and its parts; then the signature entry and the sounds; then the start of the effect order and the sounds. Each call states only a sequence that the generated C++ depends on. Joining the fragments with newlines into one large string would also fix the sequence, but it would tie the test to line breaks that it has no reason to care about.

The header built from `kTune` deserves the same treatment. At present the check on `plain` covers the end of its sounds line, and its tune goes unexamined there. The expected voice calls follow from the pattern that the bass already shows in the larger case: a part without a level gets no level argument. For this tune that gives `launcher::lead` with `"C4 D4"`, `launcher::bass` with `"C3:2"` and `launcher::drums` with `"C2 -"`, with no wrapper around any of them. This catches an emitter that adds a vibrato or a default level nobody asked for.

The effect order has the same kind of gap inside the model. The size is checked, then `music.order[1]` and `music.order[24]`. Suppose the parser stored 3 at index 5, where the description says bumper. The size is still 25, index 1 is still 10 and index 24 is still 24, so the present lines pass. The emitted fragment in the header check covers three roles in a row, so it probably says nothing about index 5 either.

Comparing the whole vector closes that gap. I build 25 zeros, since bumper is 0, then set index 1 to 10 and index 24 to 24, and compare it with `music.order`. With the wrong 3 at index 5 the comparison fails, and GoogleTest prints both vectors. The equality includes the size, so the separate size assertion is no longer needed to protect an index access. This also needs `<vector>` among the includes, because the test then uses the type by name.

In the fault loop, `error.find(b.message)` has the same flaw in a smaller form. Take the expected text `t.desc:2: the name 'tune' is used twice`. If the compiler reported `t.desc:1: t.desc:2: the name 'tune' is used twice`, `find` would return 10, which is not `npos`, and the case would pass with the wrong line at the front. The declared contract of `compile_description` is a runtime error of the form file, line, message, so the expected text belongs at the very start.

`starts_with` expresses that directly, and the project already uses C++20, as the defaulted comparison of `Point` shows. I do not go as far as full equality. An expected message may be only the opening of a longer one, and demanding the full text would mean guessing the rest. An empty error, which `error_of` returns when the description compiles, still fails, because an empty string does not start with a non-empty message. The comment that speaks of failing the find has to be reworded to say this, and the check that an error stays on one line remains as it is.

All of this stays in the test. I expect the parser and emitter to satisfy the stricter checks, because each one follows from the declared model, from C++'s own declaration rules, or from fragments the test already expects. What still has to be confirmed by running it is the exact text of the option-free lead and drums calls, which I infer from the bass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datac/emit.h"
 #include "datac/parser.h"
@@ -24,6 +25,19 @@
 // tune or a theme fails on that instead.
 const std::string kTheme =
     "theme tone square 128 accent sine 128 pitch 1.0 sweep 1.0 length 1.0 chord 0 4 7 12\n";
+
+// Expects every fragment in the text, each behind the end of the one before it. A fragment that is
+// not found leaves the search where it was, so the fragments after it are still judged fairly.
+void expect_in_order(const std::string& text, const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t at = text.find(fragment, from);
+    const bool missing = text.find(fragment) == std::string::npos;
+    EXPECT_NE(at, std::string::npos)
+        << fragment << (missing ? "\nnot in:\n" : "\nout of order in:\n") << text;
+    if (at != std::string::npos) from = at + fragment.size();
+  }
+}
 
 TEST(Music, ReadsTheTuneThemeOwnSoundsAndOrderAndWritesTheLaunchersValues) {
   std::string order = "order";
@@ -63,28 +77,34 @@
   ASSERT_EQ(music.signatures.size(), 1u);
   // A signature without an end leaves end_hz at 0.
   EXPECT_EQ(music.signatures[0].end_hz, 0);  // left to the theme
-  ASSERT_EQ(music.order.size(), 25u);
   // Each role is stored as its effect number: bumper as 0, kick as 10, and gameover, the 25th
-  // entry, as 24.
-  EXPECT_EQ(music.order[1], 10);  // kick
-  EXPECT_EQ(music.order[24], 24);
+  // entry, as 24. All other entries are bumpers; the whole order is compared, so that a wrong
+  // role anywhere in it shows.
+  std::vector<int> roles(25, 0);
+  roles[1] = 10;   // kick
+  roles[24] = 24;  // gameover
+  EXPECT_EQ(music.order, roles);
 
   // Each expected fragment must appear in the header exactly as written, so changes to spacing or
   // argument order in the emitter break these checks.
   const std::string h = emit_code(m, "m", "m", {"t.desc"}).header;
-  for (const char* line :
-       {"#include \"resident/tune_parts.h\"",
-        "inline constexpr launcher::TuneScore tune{\"night air\", 180, {{",
-        "    launcher::with_vibrato(launcher::lead(launcher::Waveform::kTriangle, \"D5:2 A4 | C#5 "
-        "Bb4:2 -\", 0.2f), 12, 5),",
-        "    launcher::bass(launcher::Waveform::kSquare, \"D3:4 A2:3\"),",
-        "    launcher::plucked(launcher::drums(\"C2 - A7 - C2 C2 A7\", 0.05f)),",
-        "    {20, true, 6000, 0, 1200, 0, 500, 0, 0, 80, 4},",
-        "launcher::SoundRole(0), launcher::SoundRole(10), launcher::SoundRole(0),",
-        "inline constexpr launcher::TableSounds sounds{{launcher::Waveform::kSquare, 32, "
-        "launcher::Waveform::kSawtooth, "
-        "128, 1.15, 1.8, 0.9, 40, 6, 5, {0, 3, -5, 12}}, signatures, &effect_order};"})
-    EXPECT_NE(h.find(line), std::string::npos) << line << "\nnot in:\n" << h;
+  // The score knows its parts by their position, so their sequence matters as much as their text.
+  expect_in_order(
+      h, {"#include \"resident/tune_parts.h\"",
+          "inline constexpr launcher::TuneScore tune{\"night air\", 180, {{",
+          "    launcher::with_vibrato(launcher::lead(launcher::Waveform::kTriangle, \"D5:2 A4 | "
+          "C#5 Bb4:2 -\", 0.2f), 12, 5),",
+          "    launcher::bass(launcher::Waveform::kSquare, \"D3:4 A2:3\"),",
+          "    launcher::plucked(launcher::drums(\"C2 - A7 - C2 C2 A7\", 0.05f)),"});
+  // The sounds refer to both arrays, so each array has to be defined before them; which of the
+  // two arrays comes first does not matter.
+  const std::string sounds =
+      "inline constexpr launcher::TableSounds sounds{{launcher::Waveform::kSquare, 32, "
+      "launcher::Waveform::kSawtooth, 128, 1.15, 1.8, 0.9, 40, 6, 5, {0, 3, -5, 12}}, signatures, "
+      "&effect_order};";
+  expect_in_order(h, {"    {20, true, 6000, 0, 1200, 0, 500, 0, 0, 80, 4},", sounds});
+  expect_in_order(
+      h, {"launcher::SoundRole(0), launcher::SoundRole(10), launcher::SoundRole(0),", sounds});
   // Without own sounds or order, and a whole-number pitch still a double.
   const std::string plain = emit_code(compile(kTune + kTheme), "m", "m", {"t.desc"}).header;
   // Without a signature or an order line, the sounds end in {} and nullptr, and the chord is
@@ -92,6 +112,11 @@
   EXPECT_NE(plain.find(", 1.0, 1.0, 1.0, 0, 0, 0, {0, 4, 7, 12}}, {}, nullptr};"),
             std::string::npos)
       << plain;
+  // Parts without options are the bare voice calls, in the same sequence.
+  expect_in_order(plain, {"inline constexpr launcher::TuneScore tune{\"t\", 100, {{",
+                          "    launcher::lead(launcher::Waveform::kSquare, \"C4 D4\"),",
+                          "    launcher::bass(launcher::Waveform::kSquare, \"C3:2\"),",
+                          "    launcher::drums(\"C2 -\"),"});
 }
 
 TEST(Music, FaultsNameTheLineAndWhatIsWrong) {
@@ -141,9 +166,12 @@
   };
   for (const Bad& b : cases) {
     // compile is called inside the lambda so that error_of can catch its runtime_error; a
-    // description that compiles gives an empty error, which then fails the find.
+    // description that compiles gives an empty error, which does not start with any message.
     const std::string error = error_of([&] { compile(b.text); });
-    EXPECT_NE(error.find(b.message), std::string::npos) << b.text << " gives: " << error;
+    // The error has to open with the expected file and line; finding them further in would let a
+    // wrong line in front of them pass.
+    EXPECT_TRUE(error.starts_with(b.message))
+        << b.text << " gives: " << error << "\ninstead of: " << b.message;
     // Every message must stay on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
